When the store-fault test finds that a local row differs from its copy taken before the run, the failure does not say which table or column moved. The failure should name every differing column with its old and new values, so a half-undone rewrite can be diagnosed from the test output.

The store-fault test compares whole rows. The class row, without `sync_status` and `client_uuid`, goes through `QCOMPARE(classe, classeBefore)`, and the other entries of `made` go through a `QCOMPARE` of two `QVariantMap` values inside a loop. Qt Test has no text form for a `QVariantMap`, so a failure says little more than that the two values are not the same. In the loop, every table fails on the same source line, so even the table is unknown. The first mismatch also ends the test, which hides whether other tables moved too.

What I need from a failure here is the list of columns that escaped the rollback. I therefore want a small helper beside the other ones in the anonymous namespace that takes the table name and the two rows and returns one text per differing column. The test can gather these texts for all the tables and make a single check at the end. Replacing each map comparison with a `QCOMPARE` of string lists is tempting, but for lists of different lengths Qt Test reports mainly the sizes. `QVERIFY2` with the joined text puts the details in the message.

The new check must be as strict as map equality. The helper walks the union of both rows' columns, and treats a column held by only one row as different even if its value is NULL. If a row has vanished, `env.row` returns an empty map, and every column of the old row is then reported with nothing after the arrow. A NULL also prints as nothing, which is acceptable because the column is still named.

Suppose the section keeps a server id after the fault, with `classe_id` going from -1 to 100000. Today the loop fails without naming `sections` or `classe_id`. With the helper, the message contains `sections.classe_id: -1 -> 100000`, followed by any column that moved in the later tables. When all rows are equal, the list is empty and the test passes as it does now.

@@ -160,6 +160,23 @@
     return 0;
 }
 
+// Lists the columns that differ between two states of a row, as "sections.classe_id: -1 -> 100000";
+// empty exactly when the rows are equal. A column that one of the rows lacks counts as different,
+// and its missing value, like a NULL, prints as nothing.
+QStringList changedColumns(const QString &table, const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList out;
+    QVariantMap all = before;
+    all.insert(after);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QVariant was = before.value(it.key());
+        const QVariant is = after.value(it.key());
+        if (before.contains(it.key()) != after.contains(it.key()) || was != is)
+            out << QStringLiteral("%1.%2: %3 -> %4").arg(table, it.key(), was.toString(), is.toString());
+    }
+    return out;
+}
+
 } // namespace
 
 // Rows made offline get temporary ids; one run moves every reference to the
@@ -316,9 +333,11 @@
         QVariantMap classeBefore = before[0];
         classeBefore.remove(QStringLiteral("sync_status"));
         classeBefore.remove(QStringLiteral("client_uuid"));
-        QCOMPARE(classe, classeBefore);
+        // Gathered over all the tables before the check, so a failure shows everything that moved.
+        QStringList changed = changedColumns(made[0].first, classeBefore, classe);
         for (qsizetype i = 1; i < made.size(); ++i)
-            QCOMPARE(env.row(made[i].first, made[i].second), before[i]);
+            changed += changedColumns(made[i].first, before[i], env.row(made[i].first, made[i].second));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
         // Seven is the full count: the class row, the section, the transfer, three places in the
         // cached student and one in the queued payload. A lower number would mean that part of the
         // rewrite had stayed.
